`ReadCounters` in the demo run tests cannot tell a damaged preferences database from an unused one. A file that SQLite refuses to read comes back as all zeros, exactly like a run that has stored nothing yet. A counter whose stored document is malformed silently reads as 0. A kill that ruins the saved data could therefore pass for a clean early state.

Such damage should give no value. A missing file, or a database without its table yet, should still read as zeros. Please pin both behaviours with tests that need no demo run.

`ReadCounters` promises three kinds of answer: all zeros when nothing has been written, no value when the database could not be read, and the real counters otherwise. The middle answer is only given for some failures. The result of `sqlite3_prepare_v2` is reduced to the boolean `ok`, and every false `ok` ends in `return Counters{}`. The comment there explains that the table may not exist yet, but the condition covers any reason for which the prepare can fail.

This matters because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on a file full of garbage, and the first real look at the header happens when a statement is prepared. That is where SQLITE_NOTADB appears, and SQLITE_CORRUPT or SQLITE_BUSY can appear there too while the schema is being read. All three currently become zeros, so the careful `rc != SQLITE_DONE` check further down never gets a say: `rc` still holds its initial SQLITE_DONE, and the function has already returned before that check.

The second hole is in the row loop. A malformed document is parsed into a discarded value, and the `number` lambda turns anything that is not an object into 0. The comment even states this. The review row has the same problem, since a discarded value fails `doc.is_object()` and `c.reviews` simply stays at 0. Zero is a legitimate count, so the caller cannot tell that something was lost.

Two inputs show the effect. Take a file of 4096 `x` characters: the prepare fails with SQLITE_NOTADB, `ok` is false, and the present result is {0, 0, 0, 0}. With the new code `rc` keeps SQLITE_NOTADB, the missing-table test is false, and the result is no value. Now take a table whose single row is `QO_SDK_level_up` with the document `{"int":`. Today `levelUp` becomes 0 and the result is again all zeros, even though a level was being stored. With the new code the lambda sets `damaged`, and the result is no value. The kill tests probably accept all zeros as the valid first state, so for them both cases would look like a healthy early kill.

For the prepare I keep the result code in `rc` instead of throwing it away, and I single out the one harmless failure. SQLite reports a missing table as plain SQLITE_ERROR, but it uses the same code for other faults in a statement, such as a column that does not exist. I therefore also look for "no such table" in `sqlite3_errmsg`, and I do it before the handle is closed. Asking `sqlite_master` first would work as well, but that adds a second statement with its own busy and corruption handling, and the demo could create the table between the two reads. The message check needs just the one prepare.

Keeping the code in `rc` also makes the end of the function simpler. If the prepare fails, the loop does not run, and `rc` is something other than SQLITE_DONE. The existing check then catches it without an extra branch, and only `noTable` has to be handled ahead of it. The comment on that check has to mention a file that is not a database as well as a busy one.

For the documents I only treat a discarded parse as damage. A well-formed document without an "int" member still counts as 0, as it does now, because I do not know from these lines whether the program ever stores such a document for a counter. Refusing it could fail a healthy run. I also limit the check to the four rows that feed a counter. Other preferences may share the table, and their contents say nothing about whether a step was applied whole.

Polling during a run should not suffer. The comment above the function already says that no value simply means trying again on the next poll, so a busy prepare now leads to another attempt instead of a false report of zeros. The two-second busy timeout stays in front of it. For a read after the demo has ended, no value is the right signal, since no other process should be holding the file by then.

The tests can exercise `ReadCounters` directly on small databases that they build themselves, which avoids starting the demo. One should pin the answers that must stay zeros: no file, a database with some other table, and an empty `Preferences` table. Another should pin the damage: the garbage file, a cut number document and a cut review document, each giving no value.

A third test should guard against being too strict. It stores four sound rows plus an unrelated row whose document is not JSON, and expects {2, 2, 50, 1}. Those four numbers need not be a state the demo can reach, because the test is only about reading. A small helper that runs SQL on a fresh file is enough for these cases, and its expectations report the SQLite message if the setup itself goes wrong.

@@ -107,7 +107,8 @@
 }
 
 // There are three kinds of answer: all zeros when nothing has been written yet, no value when the
-// database could not be read to the end, and the real counters otherwise. The tests call this
+// database could not be read to the end or the document of a counter is malformed, and the real
+// counters otherwise. Damage must never look like a fresh start, which is valid. The tests call this
 // while the demo is still writing, so no value simply means trying again on the next poll.
 std::optional<Counters> ReadCounters(const fs::path& prefs) {
   if (!fs::exists(prefs)) return Counters{};
@@ -122,18 +123,27 @@
   sqlite3_busy_timeout(db, 2000);
   Counters c;
   sqlite3_stmt* statement = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT Id, Doc FROM Preferences", -1, &statement, nullptr) == SQLITE_OK;
-  int rc = SQLITE_DONE;
+  int rc = sqlite3_prepare_v2(db, "SELECT Id, Doc FROM Preferences", -1, &statement, nullptr);
+  const bool ok = rc == SQLITE_OK;
+  // SQLITE_ERROR stands for other faults in a statement too, so the message has to tell. It is read
+  // here because it belongs to the latest call on the handle.
+  const bool noTable =
+      rc == SQLITE_ERROR && std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos;
+  bool damaged = false;
   while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // The last argument makes a malformed document come back as a discarded value instead of
-    // throwing. Such a value is not an object, so it counts as 0 below.
+    // throwing. In the row of a counter that is damage; other preferences do not matter here.
     const auto doc = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                                            nullptr, false);
-    auto number = [&] { return doc.is_object() && doc.contains("int") ? doc["int"].get<int>() : 0; };
+    auto number = [&] {
+      if (doc.is_discarded()) damaged = true;
+      return doc.is_object() && doc.contains("int") ? doc["int"].get<int>() : 0;
+    };
     if (key == "QO_SDK_level_up") c.levelUp = number();
     if (key == "QO_SDK_get_cash_number") c.collects = number();
     if (key == "QO_SDK_cash_amount") c.cash = number();
+    if (key == "QO_SDK_review_ids" && doc.is_discarded()) damaged = true;
     if (key == "QO_SDK_review_ids" && doc.is_object() && doc.contains("text")) {
       const std::string ids = doc["text"].get<std::string>();
       // Reviews are counted by commas, so an id has to be followed by one to count: "a,b," gives
@@ -144,11 +154,49 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   // No table yet (the file is being made) reads as nothing written.
-  if (!ok) return Counters{};
-  // Any other end of the loop, such as a busy database, means that some rows may be missing, so
-  // the partial counts are dropped.
-  if (rc != SQLITE_DONE) return std::nullopt;
+  if (noTable) return Counters{};
+  // Any other failure, such as a busy database or a file that is not a database at all, means that
+  // some rows may be missing, so the partial counts are dropped.
+  if (rc != SQLITE_DONE || damaged) return std::nullopt;
   return c;
+}
+
+// Runs the statements on a new database file.
+void WritePrefs(const fs::path& prefs, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(QoDemoCounters, NothingWrittenYetReadsAsZeros) {
+  testing_support::TempDir dir("qo-demo-counters");
+  EXPECT_EQ(ReadCounters(dir / "missing.db"), Counters{});
+  WritePrefs(dir / "no-table.db", "CREATE TABLE Other (Id TEXT)");
+  EXPECT_EQ(ReadCounters(dir / "no-table.db"), Counters{});
+  WritePrefs(dir / "no-rows.db", "CREATE TABLE Preferences (Id TEXT, Doc TEXT)");
+  EXPECT_EQ(ReadCounters(dir / "no-rows.db"), Counters{});
+}
+
+TEST(QoDemoCounters, DamageGivesNoValue) {
+  testing_support::TempDir dir("qo-demo-counters");
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "garbage.db", std::string(4096, 'x')));
+  EXPECT_FALSE(ReadCounters(dir / "garbage.db"));
+  WritePrefs(dir / "cut-number.db", R"(CREATE TABLE Preferences (Id TEXT, Doc TEXT);
+      INSERT INTO Preferences VALUES ('QO_SDK_level_up', '{"int":'))");
+  EXPECT_FALSE(ReadCounters(dir / "cut-number.db"));
+  WritePrefs(dir / "cut-reviews.db", R"(CREATE TABLE Preferences (Id TEXT, Doc TEXT);
+      INSERT INTO Preferences VALUES ('QO_SDK_review_ids', '{"text":"a,'))");
+  EXPECT_FALSE(ReadCounters(dir / "cut-reviews.db"));
+}
+
+TEST(QoDemoCounters, AMalformedRowOfNoCounterIsIgnored) {
+  testing_support::TempDir dir("qo-demo-counters");
+  WritePrefs(dir / "prefs.db", R"(CREATE TABLE Preferences (Id TEXT, Doc TEXT);
+      INSERT INTO Preferences VALUES ('QO_SDK_level_up', '{"int":2}'), ('unrelated', 'not json'),
+        ('QO_SDK_get_cash_number', '{"int":2}'), ('QO_SDK_cash_amount', '{"int":50}'),
+        ('QO_SDK_review_ids', '{"text":"a,"}'))");
+  EXPECT_EQ(ReadCounters(dir / "prefs.db"), (Counters{2, 2, 50, 1}));
 }
 
 // Each collect is 50 cents; the one target is 100.
